ADownloadedManifestMayNotNameLocalFiles uses places under /etc/, which lie outside the medium's folder and are refused for any manifest. The test should fail if the rule for downloaded manifests is lost, so its refusals must depend on the download alone.

ADownloadedManifestMayNotNameLocalFiles is meant to pin one rule: a manifest that was downloaded, or that a downloaded one led to, may not name "file://" servers or sources. Its documents name file:///etc/ and file:///etc/x, though. LocalSources.h states a second rule, that a "file://" name is taken only inside the medium's own folder, and /etc/ is not in it. Either rule is enough to refuse these documents, so each EXPECT_FALSE would still hold if the readers stopped treating downloads differently.

The local.mfil step has the same weakness and shows it most clearly. It claims that a local manifest is read as downloaded when a downloaded one names it. With location=file:///etc/ the file should be refused even when it is read directly, so the failure through points.mfil says nothing about how the manifest was reached.

The cure is to name a place that the folder rule accepts. At("srv/") lies under the test's own folder, which the fixture probably sets as the medium's folder. For server.mfil the location changes from FILE:///etc/ to FILE:// followed by that path, and the capitals stay, so the letter-case point is kept. Both source lines name x below the same folder. The path from At is probably absolute, so a source stored by mistake would still have file:/// as its server base, and the existing FindServer("file:///") check keeps its meaning. I prefer this to looking for an error text, because a text would tie the test to wording that these checks do not rely on.

For local.mfil I also want the opposite result pinned: read directly, the same file succeeds and server t holds the file:// location, while through points.mfil it is refused. The direct read needs its own ManifestSet, because a t stored in set_ would break the final check that no location arrived there. The srv folder probably need not exist, since reading a manifest only records the location. The readers themselves stay as they are; the header already promises these results.

@@ -498,11 +498,14 @@
 }
 
 TEST_F(DownloadedManifestTest, ADownloadedManifestMayNotNameLocalFiles) {
+  // Every place named below lies in the medium's folder, where a manifest on the local disk may name
+  // it, so only the download can be the reason for a refusal.
+  const std::string inside = At("srv/");
   // The scheme is in capitals here and in small letters in the other two documents, so the refusal
   // must not depend on letter case.
-  documents_["/server.mfil"] = "version=2\r\nserver=s\r\n\tlocation=FILE:///etc/\r\n";
-  documents_["/v1.txt"] = "version=1\r\nsource=file:///etc/x\r\n";
-  documents_["/src.txt"] = "version=1\r\nsource=file:///etc/x\r\n";
+  documents_["/server.mfil"] = "version=2\r\nserver=s\r\n\tlocation=FILE://" + inside + "\r\n";
+  documents_["/v1.txt"] = "version=1\r\nsource=file://" + inside + "x\r\n";
+  documents_["/src.txt"] = "version=1\r\nsource=file://" + inside + "x\r\n";
   EXPECT_FALSE(M::ReadFile(&set_, Text(server_.Url("server.mfil").c_str())));
   // "server=s" comes before the refused location and may already have created the item. The rule
   // is only that no location was stored, so either no server or one with an empty location passes.
@@ -510,8 +513,15 @@
   EXPECT_FALSE(M::FileManifest::ReadIndirectFile(&set_, Text(server_.Url("v1.txt").c_str())));
   EXPECT_FALSE(M::SourceManifest::Initialize(&set_, Text(server_.Url("src.txt").c_str())));
   EXPECT_FALSE(set_.FindServer("file:///"));
-  // A local manifest that a downloaded one names is read as downloaded, too.
-  Put("local.mfil", "version=2\r\nserver=t\r\n\tlocation=file:///etc/\r\n");
+  // A local manifest that a downloaded one names is read as downloaded, too. Read directly, into a
+  // set of its own so that set_ stays without "t", the same file is accepted.
+  Put("local.mfil", "version=2\r\nserver=t\r\n\tlocation=file://" + inside + "\r\n");
+  M::ManifestSet direct;
+  direct.SetRoot(Text(root_.c_str()));
+  EXPECT_TRUE(M::ReadFile(&direct, Text(At("local.mfil").c_str())));
+  const auto server = direct.FindServer("t");
+  ASSERT_TRUE(server);
+  EXPECT_EQ(server->location, Text(("file://" + inside).c_str()));
   documents_["/points.mfil"] = "version=2\r\nmanifest=" + At("local.mfil") + "\r\n";
   EXPECT_FALSE(M::ReadFile(&set_, Text(server_.Url("points.mfil").c_str())));
   EXPECT_FALSE(set_.FindServer("t") && !set_.FindServer("t")->location.empty());
